The JSON listing promises one object a line, but a path or message may contain U+0085, U+2028 or U+2029, and these characters are written into the line as they are. A script that splits its input at Unicode line breaks then gets an object cut in two, and neither half parses. File names can hold any of the three, so one odd name is enough to spoil the listing. Write these three characters as JSON escapes in every line the listing produces. Parsed values must stay the same, and other non-ASCII text should stay readable as it is now.

The contract of this listing is that one line is one JSON object, and lineOf is where that is meant to be ensured. It calls dump with an indent of -1, so the library adds no line breaks of its own, and its comment says that line breaks inside strings are escaped. That comment is true only for the ASCII control characters. The third argument, ensure_ascii, is false, so dump copies every valid character above ASCII into the output unchanged.

Unicode has three more characters that count as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the output is valid today. The trouble starts one step earlier, when a reader cuts the stream into lines. Python's str.splitlines, for instance, splits at all three, so a script that reads the whole output and calls it passes half an object to its JSON parser.

Take a source named a, U+2028, b.png. At present the object holds "source":"a, then the raw bytes E2 80 A8, then b.png". A reader that splits at Unicode line breaks gets one piece that ends after "source":"a and another that begins with b.png", and both fail to parse. With the new lines the same field reads "source":"a\u2028b.png", which is pure ASCII at that spot. It stays on one line for any reader and parses back to exactly the same name.

The shortest fix would be to pass true for ensure_ascii. I decide against it because it escapes every non-ASCII character, so a Japanese or accented file name would become a row of \u sequences. Somebody reading the listing or searching it with grep would lose readable names for the sake of three rare characters. Escaping only those three leaves the rest of the text as it is.

Another option would be to handle the characters in putText, while the object is built. That cannot work: a backslash sequence stored in the value is itself escaped by dump, so the reader would parse a literal backslash followed by u2028 instead of the character. The escape has to be made in the serialized text, which means after dump. lineOf is therefore the right place, and it also covers any text that reaches an object without going through putText.

Working on the serialized text is safe for two reasons. First, outside its strings a JSON document consists of ASCII only, so any of these byte sequences found in the output must lie inside a string, where a \u escape is allowed. Second, the replace handler has already turned bad input into U+FFFD, so the text is valid UTF-8. The bytes C2 and E2 occur there only as the first byte of a character, so a match on C2 85 or E2 80 A8 is always a whole character and never the tail of another one.

A backslash directly before one of the characters deserves a check. dump writes a backslash in the value as two backslashes, and the new escape then follows as \u2028, which gives three backslashes in a row. A parser reads the first two as one backslash and the third as the start of the escape, so the value survives. The escaping copies the text into a new string in a single pass, so it never looks again at what it has just written.

Bytes that are not UTF-8 keep their present treatment. A name with a lone byte 85, say a, 85, b.png, is not valid UTF-8, so dump writes U+FFFD for that byte, which is EF BF BD. None of the three sequences matches this, and the line comes out the same as before. The question of which keys are noted as not UTF-8 is settled while the object is built, before lineOf runs, so it is unaffected too.

In the code I put the three characters in a small table that pairs the UTF-8 bytes with the escape, so the list of what counts as a line break stands in one place. A helper finds the entry at a position, and escapeLineBreaks builds the result. The comment in lineOf has to change, because it credits dump with more than dump does, and the comment at the top of the file should state the rule. The table and helpers need array, cstddef and string_view, and I include string along with them since the file uses it directly.

Callers need no change. BatchImport.cpp and main.cpp print each returned string with a newline after it, and that newline is now the only line break of any kind in the output. The cost is one more pass over a short line per file, which should be negligible beside converting an image.

A test should pass a source containing each of the three characters to jsonFileLine, check that the raw bytes are absent and the matching escape is present, and check that parsing the line returns the original string. A message passed to jsonProblemLine deserves the same check. Two more cases fix the limits: an ordinary non-ASCII name such as é.png must still appear unescaped, and a backslash followed by U+2028 must survive parsing.

@@ -3,7 +3,8 @@
  * JSON. Each builder fills an object whose keys keep the order of the statements, and lineOf
  * writes it out. Paths and messages go in through putText, which notes the keys whose text is not
  * UTF-8; this has to happen while the object is built, because lineOf replaces the bad bytes
- * without saying where.
+ * without saying where. A line holds no line break of any kind: those that only Unicode counts as
+ * such are written as escapes too, as some readers split their input at them.
  */
 #include "cli/JsonListing.h"
 
@@ -11,11 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
 
 using Json = nlohmann::ordered_json; // keys in the order written
+
+// A line break beyond ASCII: its bytes in UTF-8 and its escape in a JSON string.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these unescaped in a string, and dump() writes them so.
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
 
 bool isUtf8(const std::string& text) {
     try {
@@ -24,6 +43,34 @@
     } catch (const Json::type_error&) {
         return false;
     }
+}
+
+// The Unicode line break that `text` begins with, or nullptr.
+const UnicodeLineBreak* leadingLineBreak(std::string_view text) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// `json`, a serialized object in valid UTF-8, with its Unicode line breaks as escapes. They can
+// only stand inside its strings, so the object parses to the same values.
+std::string escapeLineBreaks(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (const UnicodeLineBreak* lineBreak = leadingLineBreak(json.substr(at))) {
+            escaped += lineBreak->escape;
+            at += lineBreak->utf8.size();
+        } else {
+            escaped += json[at];
+            ++at;
+        }
+    }
+    return escaped;
 }
 
 // Text under `key`, or null when empty; text that is not UTF-8 is marked.
@@ -41,9 +88,10 @@
 }
 
 std::string lineOf(const Json& object) {
-    // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped.
-    // The replace handler keeps a bad byte from throwing here.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // An indent of -1 keeps the object on one line. Inside strings dump() escapes the ASCII line
+    // breaks only; the others are escaped after it, so that other non-ASCII text stays readable.
+    // The replace handler keeps a bad byte from throwing here and makes the text valid UTF-8.
+    return escapeLineBreaks(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // A size of zero or less counts as unknown and is written as null.
